Console transcript rows are sized as if every character were as wide as "M". Lines with Chinese, Japanese or other wider characters get a row narrower than their text, so the end can be cut off. Make such rows wide enough, and keep plain ASCII row widths unchanged.

`makeRow` measures a transcript row once and stores the result in `row.size`. It finds the longest line by counting UTF-16 units and multiplies that count by `metrics.horizontalAdvance(u'M')`. This rests on the assumption that a monospaced font gives every character the same width. The assumption is sound for ASCII, but a character that the font lacks is drawn from a fallback font, and East Asian characters usually take about two columns. The caption under a cut exchange is part of `row.text` too, and it is probably in the interface language, so it can have the same problem.

Suppose "M" is 7 pixels wide, a Chinese character is 12, and `Metrics::spacingM` is 8. For "你好" the present code gives 2 * 7 + 8 = 22 pixels, although the text alone needs 24. With the new calculation the row is 24 + 8 = 32 pixels wide. For "abc" both give 3 * 7 + 8 = 29. The line with the most characters is also not always the widest one: "abc" is longer than "你好" but takes 21 pixels against 24. The comparison therefore has to be made between widths, not lengths.

Measuring every line with `horizontalAdvance` would be simpler, but it would shape all the plain ASCII output, which is probably most of a transcript, only to reach a figure that the multiplication already gives. I keep the multiplication for ASCII lines and measure a line only when it holds a character outside ASCII. Such a line gets the larger of the two widths, so no row becomes narrower than it is today, even where surrogate pairs or combining marks make the count too high. The extra work happens once per row, and `ValuePreview` already limits the text that goes into it.

The cap of `1 << 16` characters stays in the multiplication, an empty text still counts as one line of width 0 plus the spacing, and the height calculation does not change. A test should check that an ASCII row keeps its exact width. It should also check that a row of Chinese text is at least as wide as `QFontMetrics` reports for that text plus the spacing, and that a short wide line wins over a longer ASCII line when it needs more room. Expected widths should come from the metrics of the font under test, because the fallback font differs between machines.

@@ -290,6 +290,15 @@
     mutable QPersistentModelIndex editing_; // the row whose value its open text draws
 };
 
+// The width of one transcript line in a monospaced font. An ASCII line is its length in the width of
+// one character; other characters may be wider, so a line holding any is measured as well.
+int lineWidth(const QFontMetrics &metrics, const QString &line)
+{
+    const int counted = static_cast<int>(std::min<qsizetype>(line.size(), 1 << 16)) * metrics.horizontalAdvance(u'M');
+    const bool ascii = std::all_of(line.cbegin(), line.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    return ascii ? counted : std::max(counted, metrics.horizontalAdvance(line));
+}
+
 // A transparent list over the glass, scrolled by pixels, with its padding around the rows.
 void shapeList(QListView &view)
 {
@@ -592,24 +601,22 @@
         row.text += u'\n' + caption_(std::min(text.size(), ValuePreview::defaultBytes), row.totalBytes);
     }
     const QFontMetrics metrics(font_);
-    // Counts lines and finds the longest in one pass. For "a\nbcd" the first round gives length 1
+    // Counts lines and finds the widest in one pass. For "a\nbcd" the first round gives length 1
     // and a second line starting at 2; the second finds no break and gives 5 - 2 = 3. An empty
     // text still counts as one line.
     int lines = 1;
-    qsizetype longest = 0;
+    int widest = 0;
     for (qsizetype start = 0;;) {
         const qsizetype end = row.text.indexOf(u'\n', start);
-        longest = std::max(longest, (end < 0 ? row.text.size() : end) - start);
+        const qsizetype length = (end < 0 ? row.text.size() : end) - start;
+        widest = std::max(widest, lineWidth(metrics, row.text.mid(start, length)));
         if (end < 0) {
             break;
         }
         ++lines;
         start = end + 1;
     }
-    // A monospaced font: the widest line is its length in the width of one character.
-    row.size = QSize(static_cast<int>(std::min<qsizetype>(longest, 1 << 16)) * metrics.horizontalAdvance(u'M') +
-                         Metrics::spacingM,
-                     lines * metrics.lineSpacing() + Metrics::spacingM);
+    row.size = QSize(widest + Metrics::spacingM, lines * metrics.lineSpacing() + Metrics::spacingM);
     return row;
 }
 
